Deleting queued components at the end of a frame does too much list work. The draw lists, the bring-to-front queue and the queued command lists are searched again after every single queued deletion, so dropping a few hundred components from a busy screen multiplies that cost. Components queued together should be cleared from those lists in one pass. Deletion order stays as it is, as does the case of a parent that takes queued children with it. Creating components, running command lists or processing bring-to-front requests while deletions are under way must never act on leftovers of components already destroyed.

ProcessDeletionQueue walks deletionQueue_ by index, nulls the entry, unlinks the component and deletes it. Every one of those deletions is an outermost destruction, because nothing brackets the loop. When destructionDepth_ is 0, the manager calls SweepDestroyedComponents, so each queued component gets a sweep of its own.

A sweep is not small. It builds an address set from the destroyed components, then looks up every entry of the deletion queue, the reparent queue and every draw list in it, and finally asks the command queue to drop lists owned by anything in the set. The comment in OnComponentDestroyed already says that a search of every list per component would make a big subtree's removal quadratic. That reasoning covers a subtree, but not many separate components queued in the same frame.

Take 200 childless components in the queue and 3000 draw list entries in total, with each of the 200 present once. The present loop sweeps 200 times, over 3000 entries, then 2999, down to 2801, which makes 580,100 lookups in the draw lists alone. With one sweep for all 200, the same work is 3000 lookups.

The header offers the tool for this: BeginComponentDestruction and EndComponentDestruction count nesting, and the last End sweeps whatever has gathered in destroyedComponents_. Putting the whole loop inside one such bracket gives the single pass. The bracket alone is wrong, however, because the loop relies on the sweep between deletions. Its comment says that a parent may take later entries with it and that those get nulled in the queue, and it is the sweep that nulls them. With the sweep postponed, the loop would come to a child that its parent has already deleted.

So the nulling has to happen at the moment a component is destroyed. I could run std::find over the queue in OnComponentDestroyed, but that brings back a linear search per component. Instead I want the address table to remember a position for each component. The existing ComponentAddressSet has the right hashing and probing, so I turn it into ComponentAddressTable, whose slots hold the component and its index in the source list. Contains stays, now expressed through Find, and the sweep keeps using it. The class has to stand near the top of the source, since ProcessDeletionQueue comes before the place where the set is defined today.

The header stays untouched, so the table of the running round is reached through g_deletionRound, a pointer in the unnamed namespace next to g_destroying. OnComponentDestroyed asks it for the component's position and nulls that queue entry. It also checks that the position is still inside the queue and that the entry really is this component. The queue may have been emptied during the round, and an address can be used again by a later component.

Consider a queue of P, C and Q, where C is a child of P. Today P's deletion reports P and C, the sweep nulls entry 1, the loop skips it, and Q's deletion causes a second sweep. Under the new loop the table maps P to 0, C to 1 and Q to 2. When C is reported during P's destruction, Find returns 1 and the entry becomes null at once. The loop skips it, deletes Q, and one sweep handles all three addresses.

The reverse order matters too. If C is queued before P, the loop still unlinks C from P and deletes it first, exactly as now. I considered unlinking every queued component up front, so that none lies below another. That would notify a dying parent about children it would otherwise take along, and it would change the order in which destructions are reported, so I leave the sequence alone.

Deletions can queue further deletions, which today's loop picks up because it reads size() on every step. The table only knows the entries present when it is built, so I work in rounds: each round covers what is queued at its start, and whatever arrives meanwhile forms the next round. The queue is still cleared only at the very end, so the numbers QueueForDeletion puts into the renamed ids, which come from the queue's size, keep counting as they do now.

Postponing the sweep opens a window in which the lists still hold addresses of destroyed components. Nothing in the loop reads them, but RemoveFromParent and destructors can probably reach game code through events and hooks. If such code runs the queued command lists or processes the bring-to-front queue, it must not meet those leftovers. Both functions therefore sweep first.

Creation is the less obvious case. Component.h says freed blocks are kept and handed out again, so a component created in the middle of a round can receive the address of one that has just been destroyed. If it then queues a command list or asks to come to the front, the sweep at the end of the round would take it for the old one and drop its request. CreateComponent sweeps before it makes anything, so the old address is forgotten before it can return. A component built with a plain new in the middle of a round bypasses this, but the same holds today inside a subtree's destruction.

To keep these calls cheap, SweepDestroyedComponents returns at once when destroyedComponents_ is empty, which is the normal state outside a destruction. I also call it before the first round and after each one. If ProcessDeletionQueue is ever entered from within another component's destruction, EndComponentDestruction does not reach depth 0 and leaves the sweep to the outer one, yet the next round must not start on entries that are already gone. In the ordinary case these extra calls find nothing to do.

What a caller can notice is timing only. During a round, a destroyed component may remain in a draw list until the round ends, where today it goes after its own deletion. Once ProcessDeletionQueue returns, the lists are as clean as before. DropListsOwnedBy receives the same kind of predicate, which compares addresses only. It probably copes already with components whose memory is gone, since a subtree's children are destroyed before the sweep runs.

Tests should pin the queue P, C, Q in both parent and child orders, checking through the destroyed hook that each component is reported exactly once. Another should queue a deletion from inside that hook and expect the queue to be empty afterwards. A third should create a component from the hook, queue a command list for it and check that the list still runs. Draw lists should hold none of the deleted components after the call.

@@ -31,6 +31,62 @@
 bool g_destroying = false;
 
 void (*g_widgetRegistration)() = nullptr;
+
+// Components found by address, each with its position in the list the table
+// was made from: open addressing in a table at least twice their count.
+class ComponentAddressTable {
+public:
+    static constexpr size_t kNotFound = SIZE_MAX;
+
+    // Takes the list from `first` on; null entries are left out.
+    explicit ComponentAddressTable(const std::vector<Component*>& components, size_t first = 0) {
+        while ((size_t{1} << bits_) < 2 * (components.size() - first)) ++bits_;
+        slots_.resize(size_t{1} << bits_);
+        for (size_t position = first; position < components.size(); ++position) {
+            const Component* c = components[position];
+            if (!c) continue;
+            Slot& slot = slots_[Probe(c)];
+            if (slot.component) continue;
+            slot.component = c;
+            slot.position = position;
+        }
+    }
+    size_t Find(const Component* c) const {
+        if (!c) return kNotFound;
+        const Slot& slot = slots_[Probe(c)];
+        return slot.component ? slot.position : kNotFound;
+    }
+    bool Contains(const Component* c) const { return Find(c) != kNotFound; }
+    static bool Holds(const Component* c, const void* table) {
+        return static_cast<const ComponentAddressTable*>(table)->Contains(c);
+    }
+
+private:
+    struct Slot {
+        const Component* component = nullptr;
+        size_t position = 0;
+    };
+
+    // The slot that holds the component, or the free one it would go to.
+    size_t Probe(const Component* c) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = SlotOf(c);
+        while (slots_[i].component && slots_[i].component != c) i = (i + 1) & mask;
+        return i;
+    }
+    size_t SlotOf(const Component* c) const {
+        const uint64_t h =
+            (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c)) >> 4) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h >> (64 - bits_));
+    }
+
+    unsigned bits_ = 4;
+    std::vector<Slot> slots_;
+};
+
+// Where the components of the round of deletions under way stand in the
+// deletion queue (see ProcessDeletionQueue); null when there is no round.
+const ComponentAddressTable* g_deletionRound = nullptr;
 
 }  // namespace
 
@@ -239,6 +295,9 @@
     // The text up to a NUL names the type, as it does for the text form.
     if (std::strlen(name.CStr()) != name.Length()) return CreateComponent(name.CStr());
     if (name.IsEmpty()) return nullptr;
+    // The new component may get the address of one destroyed but not swept
+    // yet; the sweep would then take it for the old one.
+    SweepDestroyedComponents();
     const char* typeName = name.CStr();
     auto prototype = prototypes_.find(name);
     if (prototype != prototypes_.end()) return prototype->second->Clone();
@@ -415,14 +474,31 @@
 }
 
 void UIManager::ProcessDeletionQueue() {
-    // A deletion may take later entries with it (a parent its children); the
-    // destructor nulls those in the queue, so walk it by index.
-    for (size_t i = 0; i < deletionQueue_.size(); ++i) {
-        Component* c = deletionQueue_[i];
-        if (!c) continue;
-        deletionQueue_[i] = nullptr;
-        c->RemoveFromParent();
-        delete c;
+    // Deleted in rounds, each inside one destruction bracket: the draw lists
+    // and the other queues are swept once for the whole round. Whatever the
+    // deletions of a round queue themselves makes up the next one.
+    SweepDestroyedComponents();
+    size_t next = 0;
+    while (next < deletionQueue_.size()) {
+        const size_t end = deletionQueue_.size();
+        const ComponentAddressTable round(deletionQueue_, next);
+        const ComponentAddressTable* outerRound = g_deletionRound;
+        g_deletionRound = &round;
+        BeginComponentDestruction();
+        // A deletion may take later entries with it (a parent its children);
+        // OnComponentDestroyed nulls those in the queue, so walk it by index.
+        for (; next < end && next < deletionQueue_.size(); ++next) {
+            Component* c = deletionQueue_[next];
+            if (!c) continue;
+            deletionQueue_[next] = nullptr;
+            c->RemoveFromParent();
+            delete c;
+        }
+        g_deletionRound = outerRound;
+        EndComponentDestruction();
+        // Inside another component's destruction the bracket leaves the sweep
+        // to that one, but the next round must not meet entries already gone.
+        SweepDestroyedComponents();
     }
     deletionQueue_.clear();
 }
@@ -434,56 +510,27 @@
         focus_ = nullptr;
         focusLock_ = 0;
     }
-    // A search of every list per component would make a big subtree's
-    // removal quadratic: the lists are swept for all of them together.
+    // A search of every list per component would make the removal of a big
+    // subtree, or of a round of queued components, quadratic: the lists are
+    // swept for all of them together.
     destroyedComponents_.push_back(component);
+    // The round under way must not come to the component again: its entry
+    // cannot wait for the sweep.
+    if (g_deletionRound) {
+        const size_t position = g_deletionRound->Find(component);
+        if (position < deletionQueue_.size() && deletionQueue_[position] == component)
+            deletionQueue_[position] = nullptr;
+    }
     screens_->DropTransitionsOf(component);
     if (debuggerScreen_ == component) debuggerScreen_ = nullptr;
     screens_->OnScreenDestroyed(component);
     if (destructionDepth_ == 0) SweepDestroyedComponents();
 }
 
-namespace {
-
-// The components of one sweep, found by address: open addressing in a table
-// at least twice their count.
-class ComponentAddressSet {
-public:
-    explicit ComponentAddressSet(const std::vector<Component*>& components) {
-        while ((size_t{1} << bits_) < 2 * components.size()) ++bits_;
-        slots_.assign(size_t{1} << bits_, nullptr);
-        for (Component* c : components) {
-            size_t i = SlotOf(c);
-            while (slots_[i] && slots_[i] != c) i = (i + 1) & Mask();
-            slots_[i] = c;
-        }
-    }
-    bool Contains(const Component* c) const {
-        if (!c) return false;
-        for (size_t i = SlotOf(c);; i = (i + 1) & Mask()) {
-            if (slots_[i] == c) return true;
-            if (!slots_[i]) return false;
-        }
-    }
-    static bool Holds(const Component* c, const void* set) {
-        return static_cast<const ComponentAddressSet*>(set)->Contains(c);
-    }
-
-private:
-    size_t Mask() const { return (size_t{1} << bits_) - 1; }
-    size_t SlotOf(const Component* c) const {
-        const uint64_t h =
-            (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c)) >> 4) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(h >> (64 - bits_));
-    }
-
-    unsigned bits_ = 4;
-    std::vector<Component*> slots_;
-};
-
-}  // namespace
-
 void UIManager::SweepDestroyedComponents() {
+    // Also called ahead of time by what reads or fills the lists while a
+    // destruction is under way; mostly there is nothing to sweep then.
+    if (destroyedComponents_.empty()) return;
     // Taken out first: dropping an owned command list may destroy more.
     std::vector<Component*> gone;
     gone.swap(destroyedComponents_);
@@ -500,7 +547,7 @@
         !commandQueue_->IsRunning()) {
         return;
     }
-    const ComponentAddressSet set(gone);
+    const ComponentAddressTable set(gone);
     for (Component*& queued : deletionQueue_)
         if (set.Contains(queued)) queued = nullptr;
     reparentQueue_.erase(std::remove_if(reparentQueue_.begin(), reparentQueue_.end(),
@@ -513,7 +560,7 @@
             std::remove_if(list.begin(), list.end(), [&set](const Component* c) { return set.Contains(c); }),
             list.end());
     // A list left behind would run its commands on freed memory.
-    commandQueue_->DropListsOwnedBy(&ComponentAddressSet::Holds, &set);
+    commandQueue_->DropListsOwnedBy(&ComponentAddressTable::Holds, &set);
 }
 
 void UIManager::QueueCommandList(UICommandList* list, const void* source) {
@@ -526,6 +573,9 @@
 
 void UIManager::RunQueuedCommandLists() {
     if (commandQueue_->IsRunning()) return;
+    // Called from within a round of deletions, the queue may still hold lists
+    // of components already gone.
+    SweepDestroyedComponents();
     // Deletions asked for by the commands wait, as they do during the walk.
     bool wasBusy = busy_;
     busy_ = true;
@@ -542,6 +592,8 @@
 }
 
 void UIManager::ProcessReparentQueue() {
+    // As for the command lists: none already destroyed may be left in it.
+    SweepDestroyedComponents();
     std::vector<Component*> queue;
     queue.swap(reparentQueue_);
     for (Component* c : queue) {
